The tests for reading a stored preference as an int within a range always use a default that equals the lower bound. A store that answered with the lower bound for text, null, a list or a missing key would therefore pass, although the contract promises the default. Please extend the coverage to ranges whose default is neither bound, including one range that reaches below zero, and to a number that is overwritten with text and then deleted. Failure messages should say which range was in use. The existing balance checks must stay as they are.

The contract of `GetIntInRange` separates two kinds of bad value. A stored number that is outside the range or has a fraction reads as the nearest whole number in range, while text, null, a list or any other non-number reads as `defaultValue`. A missing key also gives `defaultValue`, but quietly. These are different rules, and a test of the function ought to be able to tell which one produced a result.

The present table cannot do that. Both reads in the loop pass 0, `INT_MAX` and 0, so the minimum and the default are the same number. The rows for `null`, `[3]` and `true` expect 0, and 0 is the right answer whether the store returned the default or fell back to the lower bound. The `Level` test has the same blind spot, because its reads use 1 as the minimum and 1 as the default.

Take the stored value `null` as an example. Under the present reads the expected result is 0, and a store that wrongly returned `minValue` would also give 0 and pass. Read in the range 1 to 30 with a default of 5, the same value has to give 5, and the wrong store would give 1 and fail. The log check gets sharper in the same way, since it builds its text from `c.expected` and so looks for "; read as 5".

The range therefore has to become part of the row. I give `RangeCase` three more members, `minValue`, `maxValue` and `defaultValue`, with default member initializers of 0, `INT_MAX` and 0. The struct stays an aggregate, so a row that gives only the stored value, the expected number and the logged flag still compiles and is still read as a balance. That leaves the existing rows untouched, and their expectations keep exactly the meaning they have now.

The alternative is a second test with its own table and its own loop. It would have to repeat the setup that writes the JSON, the double read and the log count, and the two copies could drift apart. Changing the balance rows to a different default is worse, because 0 to `INT_MAX` with default 0 is a realistic way to read a coin balance and deserves to stay covered. One loop with an optional range per row avoids both problems.

The first new group reads a value as 1 to 30 with default 5. The values 1 and 30 pin both bounds as inclusive and silent, while 0 and 31 sit just outside and must be moved to 1 and 30 with a log line. The value 30.4 is above the maximum and also has a fraction, and 30 is the nearest whole number in range, so it must give 30 and be logged. The texts "abc" and "12", null, the list and `true` all have to give 5, and the missing key gives 5 without a log line.

The second group uses -10 to 10 with default 3, because a range that starts at zero or above cannot show how a negative number is treated when it is allowed. Here -10 is valid and silent, and -11 becomes -10. The value -2.6 must become -3, which a conversion that merely drops the fraction would get wrong by giving -2. Under the balance range that input would simply be moved to 0, so the rounding of a negative number would not show at all. The huge value 1e308 must stop at 10 here and not at `INT_MAX`.

Once the same stored value can occur in several rows, the trace has to change too. At present `SCOPED_TRACE` prints just the stored text or "(missing)", so a failure for `null` would not say which of three ranges it came from. I append the bounds, which gives for example "null in 1..30". The two reads in the loop must also use identical arguments, because the second one exists to prove that a bad value is logged once, so I put the call in a small lambda and call it twice.

The table always starts from a JSON file, so it says nothing about a value whose type changes while the store is open. A separate test covers that through the setters. It stores 40 and expects 30, then writes the text "high" over it and expects 5, then deletes the key and expects 5 again. The contract says that a bad value is logged once until the key is written again, so 40 and "high" account for one line each. The missing key adds none, and the final count is 2.

All of these expectations follow from the documented behaviour of `GetIntInRange`, so they should hold for the store as it stands. I leave out a stored NaN, because whether the store keeps it as a number or as null would still have to be checked, and it is not needed to separate the default from the lower bound. I also keep the default inside the range in every row, since the contract says that it should lie there.

@@ -151,9 +151,15 @@
     const char* stored;  // the JSON value written by hand, or nullptr for no key
     int expected;
     bool logged;
+    // The range and default it is read with; a row that names none is read as a balance.
+    int minValue = 0;
+    int maxValue = INT_MAX;
+    int defaultValue = 0;
 };
 
-// Read as a balance: 0..INT_MAX, default 0.
+// A row is read as a balance, 0..INT_MAX with default 0, unless it names a range of its own. The
+// balance's default is also its lower bound, so the rows with a range use a default that is
+// neither bound: they tell a value read as the default from one moved to the lower bound.
 TEST(PrefStoreIntInRange, ClampsNumbersAndLogsEachBadValueOnce) {
     // Numbers outside the range go to the nearer bound, so -5 gives 0 and 3000000000 gives
     // INT_MAX. A fraction is rounded, 12.6 to 13, and logged. A value that is not a number gives
@@ -172,19 +178,42 @@
         {"null", 0, true},
         {"[3]", 0, true},
         {"true", 0, true},
+        // Read as a level: 1..30, default 5.
+        {nullptr, 5, false, 1, 30, 5},
+        {"1", 1, false, 1, 30, 5},
+        {"30", 30, false, 1, 30, 5},
+        {"0", 1, true, 1, 30, 5},
+        {"31", 30, true, 1, 30, 5},
+        {"30.4", 30, true, 1, 30, 5},
+        {"\"abc\"", 5, true, 1, 30, 5},
+        {"\"12\"", 5, true, 1, 30, 5},
+        {"null", 5, true, 1, 30, 5},
+        {"[3]", 5, true, 1, 30, 5},
+        {"true", 5, true, 1, 30, 5},
+        // Read as an offset, which may be negative: -10..10, default 3.
+        {nullptr, 3, false, -10, 10, 3},
+        {"-10", -10, false, -10, 10, 3},
+        {"-11", -10, true, -10, 10, 3},
+        {"-2.6", -3, true, -10, 10, 3},
+        {"1e308", 10, true, -10, 10, 3},
+        {"null", 3, true, -10, 10, 3},
     };
     for (const RangeCase& c : cases) {
-        SCOPED_TRACE(c.stored != nullptr ? c.stored : "(missing)");
+        SCOPED_TRACE(std::string(c.stored != nullptr ? c.stored : "(missing)") + " in " +
+                     std::to_string(c.minValue) + ".." + std::to_string(c.maxValue));
         TempFolder folder;
         const std::string path = folder / "prefs.json";
         ASSERT_TRUE(io::File::WriteAllText(
             path, c.stored != nullptr ? std::string("{\"Score\": ") + c.stored + "}" : "{}"));
         core::LogCapture capture;
         PrefStore store(path);
-        EXPECT_EQ(store.GetIntInRange("Score", 0, INT_MAX, 0), c.expected);
+        const auto readScore = [&store, &c] {
+            return store.GetIntInRange("Score", c.minValue, c.maxValue, c.defaultValue);
+        };
+        EXPECT_EQ(readScore(), c.expected);
         // Read a second time so that the count below proves that a bad value is logged once and
         // not at each read.
-        EXPECT_EQ(store.GetIntInRange("Score", 0, INT_MAX, 0), c.expected);
+        EXPECT_EQ(readScore(), c.expected);
         EXPECT_EQ(capture.Count("\"Score\" holds"), c.logged ? 1u : 0u);
         if (c.logged) {
             EXPECT_TRUE(capture.Contains("; read as " + std::to_string(c.expected)));
@@ -211,5 +240,22 @@
     EXPECT_EQ(capture.Count("\"Level\" holds"), 2u);
 }
 
+TEST(PrefStoreIntInRange, TextWrittenOverANumberGivesTheDefault) {
+    TempFolder folder;
+    PrefStore store(folder / "prefs.json");
+    core::LogCapture capture;
+    // 40 is moved to the upper bound. The text written over it is not a number, so it reads as the
+    // default and not as a bound, and it is logged as a new bad value.
+    store.SetInt("Level", 40);
+    EXPECT_EQ(store.GetIntInRange("Level", 1, 30, 5), 30);
+    store.SetString("Level", "high");
+    EXPECT_EQ(store.GetIntInRange("Level", 1, 30, 5), 5);
+    EXPECT_TRUE(capture.Contains("; read as 5"));
+    // A deleted key gives the default too, but silently, so the count stays at 2.
+    store.DeleteKey("Level");
+    EXPECT_EQ(store.GetIntInRange("Level", 1, 30, 5), 5);
+    EXPECT_EQ(capture.Count("\"Level\" holds"), 2u);
+}
+
 }  // namespace
 }  // namespace engine::prefs
